The tests of configuration mistakes can pass or stay silent for the wrong reason. On the second and third night the activity-log check can be satisfied by the stop record of the night before. One fatal failure makes later mistakes in the same test return without being tried and without a word. A list that has vanished hides the state of the lists after it. Emptying the mount point also removes files while the directory is still being walked. We want every night, mistake and list judged on its own, so that a failure says exactly what broke.

The purpose of these tests is to show that a misconfigured board loses nothing, night after night. That only works if each check is about the run that has just ended. Several of the present checks lean on something older: the log of an earlier night, a failure from an earlier mistake, or a comparison that stopped at an earlier list.

The log is the clearest case. The loop over the three nights runs the program, reads clean.log, normalises it and asks whether it ends with the stop record for m.status and m.list. Nothing resets clean.log between the nights. normalise_log puts a fixed stamp in place of each time and date, so the records of two nights with the same error are the same text, and the check has no way to tell whose record it found.

Take a mistake with status 79 and list lists/AREA1.DIR. After the first night the log ends with the record " VESK Stopped with error  79 at lists/AREA1.DIR" and a blank line. Suppose the second run stops with 79 but writes nothing to the log. Under the present lines the log still ends with the first night's record, so the check passes. If the log is emptied before the second run, it is still empty afterwards, ends_with is false, and the failure is reported for that night.

I consider three ways to separate the nights. Counting the stop records and expecting one, two, then three would rest on the program always appending, which is probably true but which these checks do not state. Deleting the log would mean that no night ever starts with a log file already there, and today the later nights do. Truncating the file in place avoids both: the file stays, and whatever it holds after the run was written by that run, whether the program appends or rewrites.

The first night needs care, because there may be no log yet. The emptying therefore acts only when the file exists. Reading gets the same care: a missing log reads as an empty text, so a run that never makes one fails the ends_with check in the ordinary way and does not depend on what TempDir does with a missing file. I put both steps on Board, next to the method that collects the lists, so that the loop stays short.

The second problem is the early return in run_mistake. After m.make(board) it asks ::testing::Test::HasFatalFailure(), and that answers for the whole current test, not for the call just made. run_mistake is probably called for one mistake after another within a test. If the comparison for one mistake fails fatally, each later call builds its board, makes its mistake, sees the old failure and returns. The report then shows one broken mistake and says nothing about the rest, which reads as if they had passed.

ASSERT_NO_FATAL_FAILURE around m.make(board) asks the question that was meant: did this statement fail fatally? If a configuration line to be changed is not found, run_mistake still gives up on that mistake, because running the program on an unbroken board would only add misleading failures. A failure left by another mistake no longer counts. It is part of the test library already in use, so it needs nothing new.

The third problem is the comparison itself. The kept lambda uses ASSERT_NE when a list is missing, and that returns from the lambda. Suppose AREA1.DIR is gone and AREA3.DIR has changed. The map is walked in name order, so the present lines report that AREA1.DIR is gone and return. AREA3.DIR is never compared, and the check for newly made files is skipped too. With an ordinary failure for the missing name and the walk going on, both are reported, and so is any file that was made. It also takes away a source of the fatal failures that trigger the early return.

The test of the correctly configured board has a similar weakness in another form. It compares now.at(list) with before.at(list), and at throws std::out_of_range when a list is gone. The exception ends the test without naming the list. The comparison in run_mistake already has the right messages, so I make it a function of its own and use it in both places, with Compare::kLists here. That mode skips the bad lists, which matters because a clean run may rightly touch them, and this test makes no claim about them today.

Walking the before map has one trap: if it were empty, the comparison would pass with nothing compared, whereas at would have thrown. So the clean-board test also pins the size of before at 6, three lists and three bad lists. That follows from the board, which has three areas with one of each.

The last piece is Board::empty. It calls fs::remove_all on each entry while a directory_iterator over the same directory is still advancing, and the standard leaves it unspecified whether the iterator observes such changes. If a file system skipped an entry, the mount point would keep a file and would no longer be the case being tested. Collecting the names with dir.list first and removing them afterwards avoids that. I also require that there was something to remove and that nothing is left, so a mistake that was not really made is reported as such, and the ASSERT_NO_FATAL_FAILURE around make stops that case before the program runs.

None of this asks anything new of the program. The expected statuses, error texts, log record and list contents stay as they are; the checks are only tied to the right run. What remains to be confirmed by running the tests is that the program accepts a log file that exists with length zero. I expect it does, since a log with nothing in it is an ordinary state for a file that is written to at its end.

@@ -99,12 +99,27 @@
   // Everything in a directory gone, the directory left: a mount point with
   // nothing mounted on it.
   void empty(const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(dir / name)) fs::remove_all(entry.path());
+    // The names first, the removing after: what a directory iterator sees of
+    // entries removed while it runs is unspecified.
+    const Lines entries = dir.list(name);
+    ASSERT_FALSE(entries.empty()) << name << " held nothing to begin with";
+    for (const std::string& entry : entries) fs::remove_all(dir / (name + "/" + entry));
+    ASSERT_TRUE(dir.list(name).empty()) << name << " still holds something";
   }
 
   void write_config() const {
     dir.write("night.cfg", crlf(config));
     ::chmod((dir / "night.cfg").c_str(), 0600);
+  }
+
+  // The activity log emptied, the file left: what it holds after the next
+  // run is that run's own. Before the first run there may be none.
+  void empty_log() const {
+    if (dir.exists("clean.log")) fs::resize_file(dir / "clean.log", 0);
+  }
+  // The activity log as normalise_log leaves it; empty when there is none.
+  std::string log() const {
+    return dir.exists("clean.log") ? normalise_log(dir.read("clean.log")) : "";
   }
 
   // Every list and bad list, by name.
@@ -172,25 +187,33 @@
 // (none changed, none made).
 enum class Compare { kLists, kListsAndBadLists };
 
+// What stood in `before` stands in `now` as it was. Every name is looked at,
+// whatever became of the ones before it.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& now, Compare compare, const std::string& after) {
+  for (const auto& [name, content] : before) {
+    if (compare == Compare::kLists && ends_with(name, ".BAD")) continue;
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone after " << after;
+    } else {
+      EXPECT_EQ(it->second, content) << name << " changed after " << after;
+    }
+  }
+  if (compare == Compare::kListsAndBadLists) {
+    for (const auto& [name, content] : now) EXPECT_EQ(before.count(name), 1u) << name << " made by " << after;
+  }
+}
+
 void run_mistake(const Mistake& m, const std::string& mode, Compare compare) {
   SCOPED_TRACE(std::string(m.name) + ", " + mode);
   Board board(mode);
-  m.make(board);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only a failure to make this mistake ends it here, not one that an earlier
+  // mistake left in the same test.
+  ASSERT_NO_FATAL_FAILURE(m.make(board));
   board.write_config();
   const auto before = board.lists();
-  auto kept = [&](const char* after) {
-    const auto now = board.lists();
-    for (const auto& [name, content] : before) {
-      if (compare == Compare::kLists && ends_with(name, ".BAD")) continue;
-      auto it = now.find(name);
-      ASSERT_NE(it, now.end()) << name << " is gone after " << after;
-      EXPECT_EQ(it->second, content) << name << " changed after " << after;
-    }
-    if (compare == Compare::kListsAndBadLists) {
-      for (const auto& [name, content] : now) EXPECT_EQ(before.count(name), 1u) << name << " made by " << after;
-    }
-  };
+  auto kept = [&](const char* after) { expect_kept(before, board.lists(), compare, after); };
 
   const auto dry = run_veskorn(board.dir, {"-n", "night.cfg"});
   EXPECT_EQ(dry.status, m.status) << dry.out;
@@ -202,11 +225,14 @@
 
   // Three nights in a row: nothing comes twice, nothing goes.
   for (const char* night : {"the first night", "the second night", "the third night"}) {
+    SCOPED_TRACE(night);
+    // The night before left the same record: it must not answer for this one.
+    board.empty_log();
     const auto real = run_veskorn(board.dir, {"night.cfg"});
     EXPECT_EQ(real.status, m.status) << real.err;
     const std::string stop = "veskorn: " + std::string(m.list) + ": Stopping with error " + std::to_string(m.status);
     EXPECT_EQ(real.err.rfind(stop, 0), 0u) << real.err;
-    const std::string log = normalise_log(board.dir.read("clean.log"));
+    const std::string log = board.log();
     EXPECT_TRUE(ends_with(log, crlf({log_record("! ", " VESK Stopped with error  " + std::to_string(m.status) +
                                                           " at " + m.list),
                                      ""})))
@@ -227,8 +253,9 @@
     const auto real = run_veskorn(board.dir, {"night.cfg"});
     EXPECT_EQ(real.status, 0) << real.err;
     EXPECT_EQ(real.err, "");
-    const auto now = board.lists();
-    for (const char* list : {"AREA1.DIR", "AREA2.DIR", "AREA3.DIR"}) EXPECT_EQ(now.at(list), before.at(list)) << list;
+    // Three lists and three bad lists, so that there is something to compare.
+    EXPECT_EQ(before.size(), 6u);
+    expect_kept(before, board.lists(), Compare::kLists, "the clean run");
   }
 }
 
